When the server first lists a file without a usable content hash and supplies one later, the journal row of a file whose local state is still unknown never takes it over. The row should pick up that hash, so a local copy can be compared by content.

For a file row met again in the server listing, the present code distinguishes two cases. If the etag differs, it sets `remoteState` to `ON_MODIFIED` and calls `takeServerFields`, which covers tag, time, size, link, name and type, but not the hash. If the etag is equal, it only fills in an empty `shareLink`, `displayName` or `resourceType`, and returns when none of these is needed. So a row that starts without a content hash stays without one here, even when the server names one by now. A record from the server has an empty hash whenever the server's text does not read as a SHA-256, so such rows can arise.

The hash must not simply go into `takeServerFields`. That function is also called from the diff pass, and for a row with local content the hash probably describes that content, so overwriting it would hide a local change. I therefore take the hash only when `localState` is `ON_UNKNOWN`, the row's own hash fails `KXFile::isContentHash` and the server's hash passes it. A row that already has a usable hash keeps it, even when the etag changes. I compute the condition once, before the etag check, because both cases need it: without it in the changed-etag case, the row would need a second write on a later pass.

Take a row with `ON_UNKNOWN` locally, etag e1, an empty hash and the three texts filled, while the server reports e1 with a valid hash H. Today `link`, `display` and `type` are all false, so the function returns and the hash stays empty. With the change the row stores H. If the server reports e2 with H, today the row becomes `ON_MODIFIED` with an empty hash; with the change it becomes `ON_MODIFIED` with H.

The equal-etag update keeps passing `false` for `touch`, since no side state moves. The local comparison probably uses the stored hash at its next listing, so the benefit comes one pass later. Tests should pin down both examples, and also that the hash stays as it is for a row that is `ON_LOCAL`, for a row that already has a content hash, and when the server still has no usable hash.

@@ -356,14 +356,21 @@
             true);
         return;
     }
+    // The local side is still unknown and the row has no usable hash (the server named none before):
+    // one the server names by now is taken, so that a local file can be compared with it. A hash the
+    // row already has is never replaced here.
+    const bool takeHash = entry.localState == KXFile::ON_UNKNOWN && !KXFile::isContentHash(entry.hash()) &&
+                          KXFile::isContentHash(server.hash());
     if (entry.etag != server.etag) {
         // A new value (the file was replaced) or any other version (even a lower one, a rollback) is
         // a change on the server.
         journal().update(
             entry,
-            [server](KXFile& row) {
+            [server, takeHash](KXFile& row) {
                 row.remoteState = KXFile::ON_MODIFIED;
                 takeServerFields(row, server);
+                if (takeHash)
+                    row.hash(server.hash());
             },
             true);
         return;
@@ -371,11 +378,13 @@
     const bool link = entry.shareLink.empty() && !server.shareLink.empty();
     const bool display = entry.displayName.empty() && !server.displayName.empty();
     const bool type = entry.resourceType.empty() && !server.resourceType.empty();
-    if (!link && !display && !type)
+    if (!link && !display && !type && !takeHash)
         return;
     journal().update(
         entry,
-        [server, link, display, type](KXFile& row) {
+        [server, link, display, type, takeHash](KXFile& row) {
+            if (takeHash)
+                row.hash(server.hash());
             if (link)
                 row.shareLink = server.shareLink;
             if (display)
